The package reading tests that use huge runs of zeros do far more work than their checks need. They fill buffers of 10 MB and about 32 MiB just to compute checksums and a digest, and they compute some of the same results twice. Make preparing this data cheaper in memory and processing, while the archives under test stay byte for byte the same, so the suite stays quick to run.

The cost in these two tests lies in preparing their input. In OvergrownAssetsAndUnknownEntriesAreKeptUnpacked, digest(Bytes(n, 0)) fills a 10,000,000-byte vector to name the asset, and then zeroEntry is called twice with the same n and the same flags. From the archive rig I know that zeroEntry, when asked for a checksum, allocates another vector of n zeros and runs crc32 over it, besides building the deflate stream bit by bit. So this test fills three 10 MB buffers, and it computes one CRC and one stream twice. The entries x/1 and x/2 in the budget test do the same with 33,554,432 and 33,554,332 zeros.

None of those buffers is needed whole. crc32 takes the CRC of the preceding bytes as its third argument, and ob::Sha256 accepts its input in pieces, so a 64 KiB block of zeros passed repeatedly gives the same results. I put that loop in forZeroBlocks and build zerosCrc on top of it, because the digest and the checksum both need it. The duplicated work goes away separately. The asset and extra/blob differ only in name, so one RawEntry can be pushed, renamed and pushed again. The zeros of x/1 are those of x/2 plus 100 more, so the CRC of x/1 can continue from that of x/2.

The simplest alternative is to call zeroEntry without a checksum and leave crc at 0, since these entries are meant to stay packed. I reject it because the archives would then declare a wrong CRC. If the reader ever did unpack one of them, it would fail on the checksum instead of showing the behaviour the test is about. Changing zeroEntry itself would touch a helper that other tests probably use, and it would still not remove the repeated calls here.

For n = 10,000,000, the present lines hash one full buffer for the name and checksum two more, 20,000,000 bytes of CRC input in all. The new lines pass 152 full blocks and a last one of 38,528 bytes to the digest, and the same sequence once to the CRC. In the budget test, the CRC input today is 67,108,764 bytes across two large buffers. With the new lines it is 33,554,332 bytes for x/2 and another 100 for x/1, all read from small blocks.

The edge cases are the short last block, which std::min handles, and the start value: the CRC of no bytes is 0, so a default of 0 for before is correct. The order of the entries matters too, since the budget is filled in archive order. I therefore compute the CRC of x/2 first but still push x/1 first. Names, sizes, payloads and checksums come out as before, so the existing expectations should hold unchanged, and they already pin down what is kept. A separate test for the helpers would only repeat what crc32 and Sha256 promise for input given in pieces.

@@ -226,15 +226,39 @@
   }
 }
 
+// Hands n zero bytes to add(bytes, size) a block at a time, so that megabytes of them are summed
+// without being held.
+template <typename Add>
+void forZeroBlocks(std::uint32_t n, Add add) {
+  const Bytes block(64u << 10, 0);
+  while (n > 0) {
+    const std::uint32_t take = std::min(n, std::uint32_t(block.size()));
+    add(block.data(), std::size_t(take));
+    n -= take;
+  }
+}
+
+// The CRC-32 of n zero bytes after bytes whose CRC-32 is before.
+std::uint32_t zerosCrc(std::uint32_t n, std::uint32_t before = 0) {
+  forZeroBlocks(n, [&](const std::uint8_t* b, std::size_t size) { before = ob::zip::crc32(b, size, before); });
+  return before;
+}
+
 TEST(PackageRead, OvergrownAssetsAndUnknownEntriesAreKeptUnpacked) {
   // 10 MB of zeros at 1,032:1: never unpacked, neither as an asset nor as an
   // unknown entry, but kept as stored, each counting its declared size.
   const std::uint32_t n = 10000000;
-  const std::string assetName = "assets/" + digest(Bytes(n, 0));
+  ob::Sha256 sha;
+  forZeroBlocks(n, [&](const std::uint8_t* b, std::size_t size) { sha.add(b, size); });
+  const std::string assetName = "assets/" + sha.hex();
   RawArchive a;
   a.entries.push_back(storedEntry("instance.json", bytesOf(kDoc)));
-  a.entries.push_back(zeroEntry(assetName, n, true, true));
-  a.entries.push_back(zeroEntry("extra/blob", n, true, true));
+  // The two entries differ in name alone, so the zeros are packed and summed once.
+  RawEntry blob = zeroEntry(assetName, n, true);
+  blob.crc = zerosCrc(n);
+  a.entries.push_back(blob);
+  blob.name = "extra/blob";
+  a.entries.push_back(blob);
   a.entries.push_back(storedEntry("extra/note", bytesOf("kept")));
   Diagnostics d;
   const auto p = read(buildArchive(a), d);
@@ -267,8 +291,13 @@
   a.entries.push_back(storedEntry("instance.json", bytesOf(kDoc)));
   // 33554432 + 33554332 = 67108764. x/3 would bring that to 67108865, one byte past 64 MiB
   // (67108864), while x/4 brings it to exactly 67108864.
-  a.entries.push_back(zeroEntry("x/1", half, false, true));
-  a.entries.push_back(zeroEntry("x/2", half - 100, false, true));
+  RawEntry first = zeroEntry("x/1", half, false);
+  RawEntry second = zeroEntry("x/2", half - 100, false);
+  // x/1 unpacks to the zeros of x/2 and 100 more, so its checksum goes on from there.
+  second.crc = zerosCrc(half - 100);
+  first.crc = zerosCrc(100, second.crc);
+  a.entries.push_back(first);
+  a.entries.push_back(second);
   a.entries.push_back(storedEntry("x/3", Bytes(101, 3)));
   a.entries.push_back(storedEntry("x/4", Bytes(100, 4)));
   Diagnostics d;
